The bench prints a ratio for the locked wrapped call that does not compare like with like: the locked run calls k7qTimerGetError, but its reference times k7qTimerGetInt. The locked entry is also requested without saying that the function takes no stack arguments, so it pays for a copy that the lock-free entry avoids. The locked ratio should show the cost of the wrapping alone. Likewise, a wrapped or fibre run that lacks its wrapped entry, application stack or fibre should show up as a failed run without a ratio, not yield a misleading figure or a crash.

The purpose of this bench is its ratios, so each ratio has to divide two measurements that differ only in the thing being studied. The locked ratio breaks that rule. g_locked is filled with a thunk of k7qTimerGetError, while WrappedLockedFromAppStack is compared with Direct, which calls k7qTimerGetInt through g_direct. The result mixes the price of the lock and the carry with the difference between two unrelated function bodies.

The opening comment hides this, because it speaks of k7qTimerGetInt for the lock-free and the locked entry alike. Someone reading the printed line has no hint that the numerator belongs to another function. The comment therefore has to change together with the measurement.

My first idea is to lock k7qTimerGetInt as well, so that Direct stays the reference. DynamicThunkGet rules that out: it returns the same thunk for every request of a function, and the lock choice of the first request stays. A second request for k7qTimerGetInt with lockFree false would return the lock-free thunk again, and the run would take no lock at all. The locked entry really does need a function of its own, and I record that reason beside the globals.

A small local wrapper around k7qTimerGetInt would provide a separate address, but it would add a further call to the wrapped side unless the direct side went through it too. It would also measure a function that the table does not hand out. Keeping k7qTimerGetError and timing it directly is simpler. DirectGetError calls it through a volatile pointer, in the same style as Direct, and becomes the reference of the locked ratio.

An invented example shows the size of the distortion. Suppose a direct k7qTimerGetInt takes 2 ns, a direct k7qTimerGetError takes 5 ns, and the locked carried call takes 30 ns. The present lines print 30 / 2, a ratio of 15.00, although 5 ns of the numerator is the function's own work. With the matching reference the ratio is 30 / 5, which is 6.00. These numbers only illustrate the arithmetic; the real values have to come from a run.

There is a second asymmetry in how the thunks are requested. The lock-free request passes ThunkStackArgsOf for its function, whereas the locked request leaves that argument at its default, ThunkStackArgs::kCopy. A carried locked call may then copy kThunkStackArgWords words, which is 16, for a function without parameters. ThunkStackArgsOf gives kNone for int32_t(), so passing it puts both entries on the same footing. The absolute time of the locked run may fall a little as a result, and that is intended.

The pointer type deserves attention too. g_locked is a GetInt, so a function that takes no parameter is called as if it took an int32_t. That probably does no harm under this calling convention, but it is not a valid C++ call, and it conceals the mix-up from the compiler. A separate GetError type with its own CallLoop overload makes the call correct. It also means that an entry of one function can no longer be assigned to the other function's pointer without a cast.

The remaining cases concern runs that have no proper subject. FibreCreate returns null when no slot is free or the stack cannot be mapped, yet FibreSwitchThereAndBack passes its result straight to the loop. FibreSwitchTo(nullptr) fails the Resumable check and returns false without leaving the current stack. The bench would then report a very cheap fibre switch, when all it timed was the refusal. I check the pointer, call SkipWithError and return before the loop.

The application-stack runs have a similar hole. AppStackRun returns 0 when the stack cannot be made, and RunLoop also returns 0 after a complete loop, so the two outcomes cannot be told apart. With RunLoop returning kLoopRan, which is 1, a result of 0 means that the loop never started. The run is then marked as failed, where today the benchmark function simply returns without having iterated.

The third precondition is that the entry is a thunk at all. DynamicThunkGet may answer with null, or with the function itself when thunks are unwanted. Today null would be called, and a bare function would produce a plausible ratio near 1 under the name of a wrapped call. DynamicThunkTarget returns null for any address that is not a thunk, so one check covers both cases. I apply it to the wrapped runs only, because TableDisabledThunks is meant to receive the plain function.

SkipWithError suits this bench better than leaving main early, since the runs whose setup worked still report. The reporter stores times only for runs with more than zero iterations, and PrintTimeRatio prints nothing when either side is missing. A run skipped before its loop has zero iterations, so its ratio line disappears and the table shows the error instead. All the new checks sit outside the timed loops and add nothing to the time per iteration.

The two application-stack runs now need the same steps for two pointer types. I make AppLoop and RunLoop templates over the entry type and put the check, the AppStackRun call and the failure message into CallLoopOnAppStack. That keeps the stack size of 0x80000 in one place. The existing benchmark names stay, so a filter that selects them still works; the table gains one row, DirectGetError.

There is no exact time to pin down in a test. What is worth confirming on a normal run is that DirectGetError appears, that the locked ratio names it as its reference, and that no row carries an error. Forcing FibreCreate to fail, for instance with an absurd stack size in a local trial, should give an error row for the fibre run and no ratio lines for it. A filter that selects only the locked run should likewise print no ratio, because its reference has not been measured.

@@ -1,8 +1,10 @@
-// Nanoseconds per call of k7qTimerGetInt through a wrapped table entry (on the system stack
-// already, and carried over from the application stack, lock-free and locked) against a
-// direct call and against the table with thunks disabled; and a fibre switch there and back
+// Nanoseconds per call of k7qTimerGetInt through a wrapped lock-free table entry (on the system
+// stack already, and carried over from the application stack) and through the table with thunks
+// disabled, against a direct call; of k7qTimerGetError through a wrapped locked entry (carried
+// over) against a direct call of that same function; and a fibre switch there and back
 // against a plain function call and against Boost.Context's jump there and back (the
-// reference only: it is never linked into the launcher). The ratios are printed after the runs.
+// reference only: it is never linked into the launcher). The ratios are printed after the runs;
+// a run that lacks its thunk, stack or fibre is reported as an error and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -27,39 +29,64 @@
 namespace {
 
 using GetInt = int32_t (*)(int32_t);
+using GetError = int32_t (*)();
 
-// Filled before the runs; volatile so that no call is inlined or hoisted.
+// Filled before the runs; volatile so that no call is inlined or hoisted. The locked entry is
+// another function's, with its own direct reference: a function has one thunk, and the lock
+// choice of its first request stays.
 GetInt volatile g_direct = k7qTimerGetInt;
 GetInt volatile g_lockFree = nullptr;
-GetInt volatile g_locked = nullptr;
 GetInt volatile g_disabled = nullptr;
+GetError volatile g_directError = k7qTimerGetError;
+GetError volatile g_locked = nullptr;
 
 void CallLoop(benchmark::State& state, GetInt volatile& entry) {
     for (auto _ : state) benchmark::DoNotOptimize(entry(0));
 }
+void CallLoop(benchmark::State& state, GetError volatile& entry) {
+    for (auto _ : state) benchmark::DoNotOptimize(entry());
+}
 
 void Direct(benchmark::State& state) { CallLoop(state, g_direct); }
 void TableDisabledThunks(benchmark::State& state) { CallLoop(state, g_disabled); }
-void WrappedOnSystemStack(benchmark::State& state) { CallLoop(state, g_lockFree); }
+void DirectGetError(benchmark::State& state) { CallLoop(state, g_directError); }
+
+// Whether entry is a thunk; marks the run as failed when it is null or the function itself,
+// which DynamicThunkGet may answer too.
+template <typename Entry>
+bool CheckWrapped(benchmark::State& state, Entry entry) {
+    if (DynamicThunkTarget(reinterpret_cast<const void*>(entry))) return true;
+    state.SkipWithError("the table entry is not wrapped");
+    return false;
+}
+
+void WrappedOnSystemStack(benchmark::State& state) {
+    if (CheckWrapped(state, g_lockFree)) CallLoop(state, g_lockFree);
+}
 
 // The loop itself runs on an application stack, so that every call is carried over.
+template <typename Entry>
 struct AppLoop {
     benchmark::State* state;
-    GetInt volatile* entry;
+    Entry volatile* entry;
 };
+// RunLoop's result, apart from the 0 of AppStackRun when the stack cannot be made.
+constexpr int32_t kLoopRan = 1;
+template <typename Entry>
 int32_t RunLoop(void* parameter) {
-    auto* loop = static_cast<AppLoop*>(parameter);
+    auto* loop = static_cast<AppLoop<Entry>*>(parameter);
     CallLoop(*loop->state, *loop->entry);
-    return 0;
+    return kLoopRan;
 }
-void WrappedFromAppStack(benchmark::State& state) {
-    AppLoop loop = {&state, &g_lockFree};
-    AppStackRun(RunLoop, &loop, 0x80000);
+template <typename Entry>
+void CallLoopOnAppStack(benchmark::State& state, Entry volatile& entry) {
+    if (!CheckWrapped(state, entry)) return;
+    AppLoop<Entry> loop = {&state, &entry};
+    if (AppStackRun(RunLoop<Entry>, &loop, 0x80000) != kLoopRan)
+        state.SkipWithError("the application stack cannot be made");
 }
-void WrappedLockedFromAppStack(benchmark::State& state) {
-    AppLoop loop = {&state, &g_locked};
-    AppStackRun(RunLoop, &loop, 0x80000);
-}
+void WrappedFromAppStack(benchmark::State& state) { CallLoopOnAppStack(state, g_lockFree); }
+void WrappedLockedFromAppStack(benchmark::State& state) { CallLoopOnAppStack(state, g_locked); }
 
 __attribute__((noinline)) int32_t Plain(int32_t x) {
     benchmark::ClobberMemory();
@@ -75,6 +102,11 @@
 }
 void FibreSwitchThereAndBack(benchmark::State& state) {
     FibreContext* fibre = FibreCreate(Bounce, 0x10000, nullptr);
+    if (!fibre) {
+        // A switch to null is refused at once: the loop would time the refusal.
+        state.SkipWithError("the fibre cannot be made");
+        return;
+    }
     for (auto _ : state) FibreSwitchTo(fibre);
     FibreRelease(fibre);
 }
@@ -100,6 +132,7 @@
 BENCHMARK(TableDisabledThunks);
 BENCHMARK(WrappedOnSystemStack);
 BENCHMARK(WrappedFromAppStack);
+BENCHMARK(DirectGetError);
 BENCHMARK(WrappedLockedFromAppStack);
 BENCHMARK(PlainCall);
 BENCHMARK(FibreSwitchThereAndBack);
@@ -114,8 +147,10 @@
     // As the table hands it out: lock-free, and no stack words to copy.
     g_lockFree = reinterpret_cast<GetInt>(
         DynamicThunkGet(function, 4, true, ThunkStackArgsOf<decltype(&k7qTimerGetInt)>()));
-    g_locked = reinterpret_cast<GetInt>(
-        DynamicThunkGet(reinterpret_cast<const void*>(k7qTimerGetError), 4, false));
+    // Locked, and no stack words to copy either.
+    g_locked = reinterpret_cast<GetError>(
+        DynamicThunkGet(reinterpret_cast<const void*>(k7qTimerGetError), 4, false,
+                        ThunkStackArgsOf<decltype(&k7qTimerGetError)>()));
     StackSwitchConfigure(true, true, true);
     g_disabled = reinterpret_cast<GetInt>(DynamicThunkGet(function, 4, true));
     StackSwitchConfigure(true, true, false);
@@ -125,7 +160,7 @@
     reporter.PrintTimeRatio("TableDisabledThunks", "Direct");
     reporter.PrintTimeRatio("WrappedOnSystemStack", "Direct");
     reporter.PrintTimeRatio("WrappedFromAppStack", "Direct");
-    reporter.PrintTimeRatio("WrappedLockedFromAppStack", "Direct");
+    reporter.PrintTimeRatio("WrappedLockedFromAppStack", "DirectGetError");
     reporter.PrintTimeRatio("FibreSwitchThereAndBack", "PlainCall");
 #ifdef K7Q_HAVE_BOOST_CONTEXT
     reporter.PrintTimeRatio("FibreSwitchThereAndBack", "BoostJumpThereAndBack");
